When the journal refuses a call, the status hardly says why. An answer, an end or a save for a run that was never begun and one for a run already ended both come back with the detail "run", and a test's answer refused for its planned count, for being past the last card, or for its card source always says "the test's plan". A log holding such a detail cannot tell these mistakes apart. The detail should name the run and the actual reason. Which calls are refused, and the failure and error codes, must stay the same.

Three calls, `Answer`, `EndTest` and `SaveBegins`, start with the same check. They look the run up in `Impl->Runs` and refuse it when it is not there or when its `Ended` flag is set. The refusal is `SystemError` with `EINVAL` and the detail "run" in all three, so the status does not say which run was meant, which call was refused, or which half of the condition was true.

`Answer` has a second refusal for tests, and its detail is vaguer still. One condition joins four comparisons: `Planned` below 1, `Planned` above `JournalMaxPlanned`, `Answers` already at or past `Planned`, and a `Source` number above 1. All four give "the test's plan". A caller that sends one card too many and a caller that set up the test with zero cards are different mistakes, yet they leave the same words behind.

`Detail` is the right place for the missing information, because it is the field of `TJournalStatus` meant for tests and logs. `Failure` and `Error` drive decisions elsewhere: `NeedsTelling`, for instance, looks at `Failure`. I therefore leave both of those as they are and only make the text more precise. A new `TJournalFailure` value for each reason would be the heavier alternative, and it would force every place that sorts failures to learn about cases that are programming mistakes, not conditions of the user's disk.

For the run check I want to separate three situations. The number was never given out; the run was begun but the writer no longer holds it; or the run is still held and is marked as ended. The second one really occurs: `EndTest` erases a run that has no answers, so a later call with the same number finds nothing in the map. Calling such a run unknown would send the reader of a log in the wrong direction.

Run numbers are handed out from 1 upwards, and `Impl->NextRun` holds the next one. A number below 1, or at or above `NextRun`, was therefore never begun, while any other number missing from the map belongs to a run that existed. This needs no extra bookkeeping such as a set of finished runs. For the second situation I say only that the run is no longer open, since a run can also leave the map when the whole journal is closed, and then the word "ended" would claim too much.

When the run is still held, its state has more to offer. `Answers` is the number of its last answer, and `EndWaiting` together with `Waiting` shows whether its end has reached the file. An ended run whose end is still waiting suggests that the journal could not be written at that moment, which is useful to have next to a stray call. `EndTest` drops a run without answers before it could be marked as ended, so the wording "ended with answer N" always has an N of at least 1.

I put this into a helper, `RunRefusal`, which takes a word for the call, the run number, `NextRun` and the map. It looks the run up again instead of taking the iterator. That costs a second lookup, but only on the refusing path, and it spares each of the three callers from turning an end iterator into a null pointer. The helper cannot take the `TImpl` itself, because that type is private to `TJournal`, so it receives just the two members it reads.

For the plan I add `PlanFault`, which returns the reason or an empty string. It runs the comparisons in the same order as the present condition: the range of `Planned`, then the answers used up, then the source. The order matters for the text when several are true. With `Planned` at 0 and no answers yet, the count comparison 0 >= 0 holds as well, but the reason worth reading is that zero cards were planned, and checking the range first gives exactly that.

`PlanFault` runs on every accepted answer of a test, so its cost deserves a look. On the accepting path it makes a few integer comparisons and returns an empty string, which is negligible next to the write that follows each answer. The messages are put together only when something is wrong. For an exercise's run `state.Test` is empty and the function is not called at all.

Take a journal in which only run 1 has been begun, and a call `Answer(9, 1, 2, 700)`. Today the detail is "run". With the new lines, `NextRun` is 2 and 9 is not below it, so the detail becomes "run 9: answer refused, no run of this number was begun". If run 1 is then ended without a single answer and ended once more, the second end gives "run 1: end refused, the run is no longer open", where today it is again just "run".

Now take a test with `Planned` 3, begun as run 1, that gets a fourth answer while the writer still holds the run as not ended. Today this yields "the test's plan". The new detail is "the test's plan, run 1: all 3 planned cards are answered". The same test begun with `Planned` 0 is refused at its first answer with "the test's plan, run 1: 0 cards planned, not 1 to 1000". In both cases the code is still `EINVAL`, and the answer is neither counted nor queued, because the return still comes before `++state.Answers`.

`EndRun` goes through `EndTest`, so both report the refused call as "end". I considered separate words for the two, but that would mean passing a name through a public signature for very little gain. The run number already leads back to the caller. `SaveBegins` says "save", which keeps a refused save distinct from a refused end of the same run, two calls that follow each other when a window finishes.

The visible consequence is that `Detail` is no longer exactly "run" or "the test's plan". The new texts still begin with those words, so a check on the beginning or on a contained phrase keeps working, while a comparison for equality would not. Callers in the program probably do not compare this field, but the existing journal tests should be searched for such a comparison. All four refusals now go through one small function, `Refuse`, so the failure kind and the errno are written in a single place and cannot drift apart. I also include `<cerrno>` directly, since the file uses `EINVAL`.

A test should pin down each reason separately: a number never begun, including 0 and a negative one; a run ended without answers and then used again; `Planned` at 0 and at 1001; a card past the last one; and a source number of 2. Each case should check `Failure` and `Error` as well as the run number in `Detail`. It should also confirm that `Pending()` is the same before and after the refused call. One accepted answer at `Planned` 1 and one at 1000 guard the two ends of the range.

@@ -1,15 +1,63 @@
 // The writer's face (journal.h): the calls a window makes — a run begun, an
 // answer, the save begun, the end — kept in memory and handed to the writing
 // (journalwriter.cpp), which tries to write everything that waits at each call.
+// A call refused here says in its status's Detail which run it was for and why.
 #include "core/journal/journal.h"
 
+#include <cerrno>
 #include <chrono>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/journal/journalwriter.h"
 
 namespace velarin {
 
 using namespace journal_detail;
+
+namespace {
+
+// A call the caller should not have made: nothing of it is kept.
+TJournalStatus Refuse(std::string detail)
+{
+    return Fail(TJournalFailure::SystemError, EINVAL, std::move(detail));
+}
+
+// Why `what` (an answer, an end, a save) is refused for `run`, which is not
+// among `runs` or has ended there. Runs are numbered from 1 and `nextRun` is
+// the number not yet given out: it tells a run let go of from one never begun.
+std::string RunRefusal(const char* what, TJournal::TRunId run, TJournal::TRunId nextRun,
+                       const std::map<TJournal::TRunId, TRunState>& runs)
+{
+    std::string detail = "run " + std::to_string(run) + ": " + what + " refused, ";
+    if (run < 1 || run >= nextRun)
+        return detail + "no run of this number was begun";
+    const auto found = runs.find(run);
+    if (found == runs.end())
+        return detail + "the run is no longer open";
+    const TRunState& state = found->second;
+    detail += "the run ended with answer " + std::to_string(state.Answers);
+    if (state.EndWaiting)
+        detail += ", its end not written yet (answers waiting: " + std::to_string(state.Waiting.size()) + ")";
+    return detail;
+}
+
+// What keeps a test with `answers` answers from taking one more, or nothing:
+// a plan the journal cannot hold, or one whose cards are all answered.
+std::string PlanFault(const TJournalTest& test, std::int32_t answers)
+{
+    if (test.Planned < 1 || test.Planned > JournalMaxPlanned)
+        return std::to_string(test.Planned) + " cards planned, not 1 to " + std::to_string(JournalMaxPlanned);
+    if (answers >= test.Planned)
+        return "all " + std::to_string(test.Planned) + " planned cards are answered";
+    const int source = static_cast<int>(test.Source);
+    if (source > 1)
+        return "card source " + std::to_string(source) + " is not one the journal knows";
+    return {};
+}
+
+} // namespace
 
 std::string JournalPathBeside(const std::string& resultsPath)
 {
@@ -52,11 +100,13 @@
 {
     const auto found = Impl->Runs.find(run);
     if (found == Impl->Runs.end() || found->second.Ended)
-        return Fail(TJournalFailure::SystemError, EINVAL, "run");
+        return Refuse(RunRefusal("answer", run, Impl->NextRun, Impl->Runs));
     TRunState& state = found->second;
-    if (state.Test && (state.Test->Planned < 1 || state.Test->Planned > JournalMaxPlanned
-                       || state.Answers >= state.Test->Planned || static_cast<int>(state.Test->Source) > 1))
-        return Fail(TJournalFailure::SystemError, EINVAL, "the test's plan");
+    if (state.Test) {
+        const std::string fault = PlanFault(*state.Test, state.Answers);
+        if (!fault.empty())
+            return Refuse("the test's plan, run " + std::to_string(run) + ": " + fault);
+    }
     ++state.Answers;
     state.Waiting.push_back({state.Answers, atMs, chosen, drawn, thinkMs});
     if (state.Test && state.Answers == state.Test->Planned) {
@@ -85,7 +135,7 @@
 {
     const auto found = Impl->Runs.find(run);
     if (found == Impl->Runs.end() || found->second.Ended)
-        return Fail(TJournalFailure::SystemError, EINVAL, "run");
+        return Refuse(RunRefusal("end", run, Impl->NextRun, Impl->Runs));
     TRunState& state = found->second;
     if (state.Answers == 0) {
         Impl->Runs.erase(found);
@@ -106,7 +156,7 @@
 {
     const auto found = Impl->Runs.find(run);
     if (found == Impl->Runs.end() || found->second.Ended)
-        return Fail(TJournalFailure::SystemError, EINVAL, "run");
+        return Refuse(RunRefusal("save", run, Impl->NextRun, Impl->Runs));
     TRunState& state = found->second;
     if (state.Answers == 0)
         return {};
